The pixel comparisons in the figure tests are hard to diagnose when they fail: they report only a share of differing pixels, with no hint of where in the drawing those pixels lie. TAVOLUNE_SHOTS_DIR keeps images for the top view alone. With that variable set, please keep both renderings of every figure comparison, including the perspective, the moved-marker check and the painter-transform cases, plus a picture showing where they differ. All comparisons should also judge pixels by one rule; the moved-marker check currently looks at red only. Existing file names, limits and recorded properties stay.

These tests render a figure twice and count the pixels that clearly differ, and the assertion sees only the count divided by the image area. When such a check fails, the message gives a share to compare with 0.0005 and nothing about the place. A shifted text, a missing plate and a route of the wrong width can all give a similar number, so the first thing anyone needs is to look at the two images.

The means to do that exists for one comparison only. After the plan check, the test reads TAVOLUNE_SHOTS_DIR and saves plan_svg.png and plan_painted.png. The perspective goes through the same mismatch function without asking for its images, so nothing of it can be kept. The check with moved markers and the comparison of straight with seen save nothing either.

Even with both plan images at hand, finding the fault is slow. The images are 1000 by 560, which is 560 000 pixels, and 0.0005 of that is 280 pixels. A fault just above the limit can be a few strokes of small text, which is easy to miss when switching between two pictures. A third picture that marks exactly the counted pixels answers the question directly.

Such a picture has to come from the same decision as the count, otherwise it could mark pixels that the share ignores. At present that decision is written three times. The loop in mismatch takes the largest difference over red, green and blue and counts it above 96. The function differingShare does the same through QImage::pixel. The loop after the moved markers uses the same 96 but reads only the red channel.

The red-only loop is weaker than it looks. Markers are ringed in the plate colour, and the default floor colour is 0xFFE9A35C, so red is 233 and blue is 92. Where such a ring lies over white in one image and is absent in the other, red differs by 255 − 233 = 22 and the present loop does not count the pixel. Blue differs by 255 − 92 = 163, so the full rule does count it. The check probably passes today thanks to darker or covered parts of the drawing, not thanks to the rings themselves.

So I keep differingShare as the one place where pixels are judged, move it above mismatch so that all the tests can use it, and give it an optional output picture. An out pointer that defaults to nullptr is how mismatch already hands back its images, so the form is familiar. Without the pointer, the function returns the share and draws nothing.

In the picture, a counted pixel is red, qRgb(220, 0, 0), and any other pixel is the first image turned to pale grey by 192 + qGray(p) / 4. White stays at 255 and black becomes 192, so the drawing remains recognisable as a background while the red stands out. A purely black and white mask would be simpler, but then one would have to work out which support or text a red spot belongs to.

Saving belongs next to the comparison and not in each test. A second helper, compareRenderings, takes a name, a word for the reference image and the two images, gets the share and the picture, and writes three files when TAVOLUNE_SHOTS_DIR is set. If I repeated the environment check in each test instead, the next comparison someone writes would easily be left out, which is how the perspective came to have no images.

The names keep what already works. For the plan, mismatch passes "plan" and "svg", which still gives plan_svg.png and plan_painted.png, now joined by plan_diff.png. The perspective gives perspective_svg.png, perspective_painted.png and perspective_diff.png, and the moved markers use plan_moved. In the transform cases the reference is the straight painting, so its file ends in straight.png. A case name may contain spaces, so I replace them with underscores to keep the files easy to handle in a shell.

Images are written before the assertion, on success as well as on failure. That matches the present plan code, which saves whatever the result of its EXPECT_LT. It also makes the moved-marker files useful, because that check passes precisely when the images differ, and its picture shows what a caught fault looks like. I leave the result of QImage::save unchecked, as it is now, so a missing directory does not turn a passing test into a failing one.

Different sizes need care. The present differingShare raises a failed expectation and returns 1, and I keep both. The picture is then left null, since there is no common area to draw, and saving a null QImage simply fails without writing a file. The two renderings themselves are still saved, which is what one wants to see in that case.

No check that passes now can start to fail. For the plan and the perspective, the share uses the same three channels, the same limit of 96 and the same area as before. Reading through pixel instead of the scan lines gives the same values, because both images are Format_ARGB32. For the moved markers, a pixel whose red differs by more than 96 also satisfies the rule over all channels, so the new share is at least the old one and EXPECT_GT against 0.0005 still holds. The properties plan_mismatch and perspective_mismatch keep their names and meaning.

Now that so much rests on one function, it deserves a small test of its own. I take two white images of 20 by 10 pixels and lower the blue of one pixel to 159, a difference of exactly 96: the share must be 0. Then I lower another pixel's blue to 158, a difference of 97, and make a third one black: the share must be 2 out of 200. The red-only loop would find just the black pixel there and give 1 out of 200.

The same test pins down the picture. Both counted pixels must be red, and the pixel at exactly 96 must show as plain white, since the background comes from the first image. This fixes the threshold and the use of blue, and it ties the picture to the count. I do not test the written files, because they depend on an environment variable that is off in an ordinary run, and a line in the opening comment tells readers that the variable exists.

@@ -5,6 +5,9 @@
  * forms, and the SVG text built from a model. The SVG is then checked against direct painting
  * pixel by pixel, through the painter's own transforms. Small helpers pick items out of a figure
  * by kind, and a room builder fixes the axis and corner defaults.
+ *
+ * With TAVOLUNE_SHOTS_DIR set to an existing directory, every comparison of two renderings keeps
+ * both of them there as PNG files, with a picture of the pixels that differ.
  */
 #include "services/report/figure_model.h"
 #include "services/report/marker_placement.h"
@@ -435,10 +438,75 @@
     EXPECT_EQ(perspective.count(QStringLiteral("<line ")), 12);
 }
 
+// Share of pixels that clearly differ between two images of one size. The picture, when asked
+// for, shows those pixels in red over the first image in pale grey.
+double differingShare(const QImage &a, const QImage &b, QImage *picture = nullptr)
+{
+    EXPECT_EQ(a.size(), b.size());
+    // Different sizes are reported as fully different, after the failed expectation, and give no
+    // picture.
+    if (a.size() != b.size())
+        return 1;
+    if (picture)
+        *picture = QImage(a.size(), QImage::Format_RGB32);
+    qint64 differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            // A pixel counts as different when any channel differs by more than 96, which ignores
+            // small antialiasing differences.
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+            if (d > 96)
+                ++differing;
+            if (picture) {
+                const int grey = 192 + qGray(p) / 4;
+                picture->setPixel(x, y, d > 96 ? qRgb(220, 0, 0) : qRgb(grey, grey, grey));
+            }
+        }
+    return double(differing) / (a.width() * a.height());
+}
+
+// The differing share of a reference rendering and a painted one. With TAVOLUNE_SHOTS_DIR set,
+// keeps them there as <name>_<kind>.png and <name>_painted.png, and their differences as
+// <name>_diff.png.
+double compareRenderings(const QString &name, const QString &kind, const QImage &reference,
+                         const QImage &painted)
+{
+    QImage picture;
+    const double share = differingShare(reference, painted, &picture);
+    const QString shots = qEnvironmentVariable("TAVOLUNE_SHOTS_DIR");
+    if (!shots.isEmpty()) {
+        const QString base = shots + QStringLiteral("/") + name + QStringLiteral("_");
+        reference.save(base + kind + QStringLiteral(".png"));
+        painted.save(base + QStringLiteral("painted.png"));
+        picture.save(base + QStringLiteral("diff.png"));
+    }
+    return share;
+}
+
+TEST(FigureSvg, ComparisonCountsAndShowsTheDifferingPixels)
+{
+    QImage a(20, 10, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    // A difference of exactly 96 is still accepted.
+    b.setPixel(0, 0, qRgb(255, 255, 159));
+    EXPECT_EQ(differingShare(a, b), 0.0);
+    // One more in blue alone is not, nor is black on white.
+    b.setPixel(4, 3, qRgb(255, 255, 158));
+    b.setPixel(7, 8, qRgb(0, 0, 0));
+    QImage picture;
+    EXPECT_DOUBLE_EQ(differingShare(a, b, &picture), 2.0 / 200);
+    EXPECT_EQ(picture.pixel(4, 3), qRgb(220, 0, 0));
+    EXPECT_EQ(picture.pixel(7, 8), qRgb(220, 0, 0));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 // Renders the SVG text through QSvgRenderer and the model through the direct painting, and
-// answers the share of pixels that clearly differ.
-double mismatch(const FigureModel &figure, const QString &family, QImage *svgOut = nullptr,
-                QImage *paintedOut = nullptr)
+// answers the share of pixels that clearly differ. The name is that of the kept images.
+double mismatch(const FigureModel &figure, const QString &family, const QString &name)
 {
     // Twice the 500 × 280 figure, so both renderings are compared at the same scale.
     const QSize size(1000, 560);
@@ -457,26 +525,8 @@
         QPainter p(&painted);
         report::paintFigure(p, figure, QRectF(QPointF(0, 0), size), family);
     }
-    qint64 differing = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        const QRgb *a = reinterpret_cast<const QRgb *>(svgImage.constScanLine(y));
-        const QRgb *b = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            // A pixel counts as different when any channel differs by more than 96, which ignores
-            // small antialiasing differences.
-            const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
-                                    std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                    std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            if (d > 96)
-                ++differing;
-        }
-    }
-    if (svgOut)
-        *svgOut = svgImage;
-    if (paintedOut)
-        *paintedOut = painted;
-    // Share of the 560 000 pixels; a 0.0005 limit allows 280 of them.
-    return double(differing) / (size.width() * size.height());
+    // Share of the 560 000 pixels; a limit of 0.0005 stands for 280 of them.
+    return compareRenderings(name, QStringLiteral("svg"), svgImage, painted);
 }
 
 TEST(FigureSvg, DirectPaintingMatchesTheSvgRendering)
@@ -496,16 +546,11 @@
     const FigureModel plan = report::planFigure(r, supports, palette, PipeRouteMode::fortyFive);
     const FigureModel perspective
         = report::perspectiveFigure(r, supports, palette, PipeRouteMode::fortyFive);
-    QImage svgImage, painted;
-    const double planMismatch = mismatch(plan, fonts.regularFamily, &svgImage, &painted);
+    const double planMismatch = mismatch(plan, fonts.regularFamily, QStringLiteral("plan"));
     RecordProperty("plan_mismatch", std::to_string(planMismatch));
     EXPECT_LT(planMismatch, 0.0005);
-    const QString shots = qEnvironmentVariable("TAVOLUNE_SHOTS_DIR");
-    if (!shots.isEmpty()) {
-        svgImage.save(shots + QStringLiteral("/plan_svg.png"));
-        painted.save(shots + QStringLiteral("/plan_painted.png"));
-    }
-    const double perspectiveMismatch = mismatch(perspective, fonts.regularFamily);
+    const double perspectiveMismatch
+        = mismatch(perspective, fonts.regularFamily, QStringLiteral("perspective"));
     RecordProperty("perspective_mismatch", std::to_string(perspectiveMismatch));
     EXPECT_LT(perspectiveMismatch, 0.0005);
 
@@ -527,33 +572,8 @@
         QPainter q(&b);
         report::paintFigure(q, moved, QRectF(0, 0, 1000, 560), fonts.regularFamily);
     }
-    qint64 differing = 0;
-    // Only the red channel is compared here, which is enough to catch the moved discs.
-    for (int y = 0; y < 560; ++y)
-        for (int x = 0; x < 1000; ++x)
-            if (std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y))) > 96)
-                ++differing;
-    EXPECT_GT(double(differing) / (1000 * 560), 0.0005);
-}
-
-// Share of pixels that clearly differ between two images of one size.
-double differingShare(const QImage &a, const QImage &b)
-{
-    EXPECT_EQ(a.size(), b.size());
-    // Different sizes are reported as fully different, after the failed expectation.
-    if (a.size() != b.size())
-        return 1;
-    qint64 differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))})
-                > 96)
-                ++differing;
-        }
-    return double(differing) / (a.width() * a.height());
+    // Judged by the same rule as the comparisons above.
+    EXPECT_GT(compareRenderings(QStringLiteral("plan_moved"), QStringLiteral("svg"), a, b), 0.0005);
 }
 
 // The figure is drawn in device pixels under whatever transform the painter holds: scaled,
@@ -625,7 +645,10 @@
         }
         // Turns the result back upright before comparing it with the straight painting.
         const QImage seen = c.back.isIdentity() ? image : image.transformed(c.back);
-        EXPECT_LT(differingShare(straight, seen), 0.0005);
+        // The kept images are named after the case, with underscores for its spaces.
+        QString name = QStringLiteral("painter_") + QString::fromLatin1(c.name);
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        EXPECT_LT(compareRenderings(name, QStringLiteral("straight"), straight, seen), 0.0005);
     }
 }
 
